The dropdown tests build every dropdown with rows of 25 units, so row height is never tested as a setting. A list that ignored the configured height and always used 25 would pass. The documented fallback, where a height that is not positive and finite becomes 40, is not checked either. Please let a test choose the row height when it builds a dropdown, with 25 staying the default. Cover a low dropdown whose short rows fit beneath it, so it opens downward, and cover unusable heights, both as the value read back and as the resulting list layout.

MakeDropdown is the fixture's way of building a dropdown, and it takes only the vertical position. Inside, it always calls made->SetItemHeight(25.0f), and the comment there says that three such rows make a list of 75 units, or 150 pixels. As long as 25 is the only height in play, the position checks cannot tell a list that reads ItemHeight() from one that has 25 built in. The height is a public setting of Dropdown, so I want it to vary in at least a few cases.

Row height matters for more than the spacing of rows. It also sets the total height of the list, and that decides whether the list fits under the dropdown. The expectation of 230 pixels just before the place where I want the new cases belongs to a list that opens upward, because 75 units do not fit below. The opposite result from the same position, caused only by shorter rows, would show that the side depends on the height the list needs and not just on where the dropdown sits.

For the fixture I prefer a second parameter on MakeDropdown with a default of 25. A test could instead call SetItemHeight after building, and the fallback case does exactly that, because there the setter itself is under test. For a layout case, though, passing the height next to the position puts both inputs of the geometry in one call. The default keeps existing one-argument calls compiling with the same rows of 25 units. The comment about 75 units then holds only for that default, so it has to say so.

Here is the low dropdown worked through. MakeDropdown(30.0f) gives a box of 20 units centred at y 30, so its lower edge is at 20 units, or 40 pixels at 2 pixels per unit. With the present fixed height the list needs 75 units and only 20 are free below, so it goes up from 80 to 230 pixels. With MakeDropdown(30.0f, 5.0f) the list needs 15 units, which fits, so it should run from 40 pixels down to 10. I pick 5 units so that 5 units stay free, which keeps the case away from an exact fit, where a rounding difference could change the side.

The second gap is the fallback. The header of Dropdown documents SetItemHeight as positive and finite, else the default of 40. Four inputs cover that sentence: zero, a negative number, infinity and NaN. NaN deserves its own place, because a check written as height <= 0 lets it through, as every ordered comparison with NaN is false. Infinity passes a plain check for a positive value, so it needs the finite part of the rule. Both values come from std::numeric_limits, so the file needs the limits header.

The loop over those values has one trap. Once the first bad value has set the height to 40, a setter that simply ignored later bad values would still read back 40. So I set 25 again before each bad value, and each of them then has to produce the default by itself. For example, after 25 and then -5, ItemHeight() has to return 40, not 25 and not -5. The failure message carries the value, so a broken case can be identified from the output.

Reading the number back is not enough, since the layout is what a user sees. After the loop I open the standard dropdown, whose lower edge is at 580 pixels. Three rows of 40 units at 2 pixels per unit are 240 pixels, so the list should end at 340, whereas rows of 25 would end at 430. The third row should start two rows down, at 420. Checking that row as well as the list's edge catches a list sized by one height whose rows are spaced by another.

I set the height only while the list is closed. The documentation does not say whether an open list follows a later change, so I do not want a test to settle that question. For the same reason I leave the exact-fit case alone. Both new cases assert IsExpanded() before they read List(), so a list that failed to open stops the test with a clear failure instead of dereferencing a null pointer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,9 @@
         Screen::Reset();
     }
 
-    // 100 x 20 canvas units centred at (250, y) on a canvas of 500 x 500 units (2 px each).
-    Ref<Dropdown> MakeDropdown(float y) {
+    // 100 x 20 canvas units centred at (250, y) on a canvas of 500 x 500 units (2 px each). The item
+    // height is in canvas units too and decides how much room the list needs.
+    Ref<Dropdown> MakeDropdown(float y, float itemHeight = 25.0f) {
         auto object = GameObject::Create("dropdown", Ref<Transform>(&canvas->GetTransform()));
         auto rect = object->AddComponent<RectTransform>();
         rect->SetAnchorMin({0.0f, 0.0f});
@@ -84,9 +86,9 @@
         caption = captionObject->AddComponent<Text>();
         made->SetCaptionText(caption.Get());
         made->AddOptions({"Alpha", "Beta", "Gamma"});
-        // Three rows of 25 units make a list of 75 units, or 150 pixels, the number behind the
-        // positions expected below.
-        made->SetItemHeight(25.0f);
+        // By default three rows of 25 units make a list of 75 units, or 150 pixels, the number behind
+        // the positions expected below where a test sets no other height.
+        made->SetItemHeight(itemHeight);
         made->OnValueChanged().AddListener(
             System::Action<int>([this](int value) { raised.push_back(value); }));
         return made;
@@ -237,6 +239,38 @@
     // list of 75, so it opens upward from 80 to 230 pixels.
     EXPECT_NEAR(list[0].y, 80.0f, 1e-3f);
     EXPECT_NEAR(list[2].y, 230.0f, 1e-3f);
+}
+
+// At this position rows of 25 units force the list upward. Three rows of 5 units need only 15 of the
+// 20 units free below, so the side has to follow from the item height.
+TEST_F(DropdownTest, ShortRowsLetALowDropdownOpenDownward) {
+    auto low = MakeDropdown(30.0f, 5.0f);
+    Click(*low);
+    ASSERT_TRUE(low->IsExpanded());
+    const auto list = low->List()->GetComponent<RectTransform>()->GetWorldCorners();
+    // From the dropdown's lower edge at 40 pixels, 30 pixels down.
+    EXPECT_NEAR(list[2].y, 40.0f, 1e-3f);
+    EXPECT_NEAR(list[0].y, 40.0f - 3 * 5 * 2, 1e-3f);
+}
+
+TEST_F(DropdownTest, AnUnusableItemHeightGivesRowsOfTheDefaultHeight) {
+    const float unusable[] = {0.0f, -5.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    for (const float height : unusable) {
+        // A usable height first, so that each value has to bring the default back by itself.
+        dropdown->SetItemHeight(25.0f);
+        dropdown->SetItemHeight(height);
+        EXPECT_FLOAT_EQ(dropdown->ItemHeight(), 40.0f) << "after setting " << height;
+    }
+    Click(*dropdown);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const std::vector<Toggle*> items = dropdown->ListItems();
+    ASSERT_EQ(items.size(), 3u);
+    // Rows of 40 units are 80 pixels each, counted down from the dropdown's lower edge at 580.
+    const auto list = dropdown->List()->GetComponent<RectTransform>()->GetWorldCorners();
+    EXPECT_NEAR(list[0].y, 580.0f - 3 * 40 * 2, 1e-3f);
+    const auto lastRow = items[2]->GetGameObject().GetComponent<RectTransform>()->GetWorldCorners();
+    EXPECT_NEAR(lastRow[2].y, 580.0f - 2 * 40 * 2, 1e-3f);
 }
 
 TEST_F(DropdownTest, OptionImagesShowInTheCaptionAndTheRows) {
